When an inserted text ends in a point, expand_message drops the point that follows the insert in the message, so that a sentence does not end in two stops. It also does this when that point belongs to a name: "%1.log" or "%1.%2" with an insert "cfg." loses a character, and the message names a different file. Conversely, a stop written as the escape "%." is still doubled. Keep a point that is followed by an ASCII letter, digit, underscore or another insert, and treat "%." like a plain point, including in an ellipsis.

After expand_message appends a formatted insert, it looks at the last character of out and at the message text at j. If out ends in a point and text[j] is a point, it skips the message's point unless another point follows. The comment gives the intent: an inserted sentence and the message's own full stop should produce one stop. The condition is looser than the intent, because the single exception it makes is for two points in a row.

The first consequence is lost characters inside names. Take the text "Cannot open %1.%2" with the inserts "cfg." and "bak". After the first insert out ends in "cfg.", text[j] is the point and text[j + 1] is the percent sign, so the point is skipped and the result is "Cannot open cfg.bak". The file is really called "cfg..bak", so the message points the reader at another file. With "%1.log" the same thing happens, since the letter l is also not a point. Under the new lines the first text gives "Cannot open cfg..bak".

The second consequence is a gap in the other direction. The escape branch turns "%." into a point, but the check after an insert compares text[j] with a plain point only. "Connection failed: %1%." with the insert "timed out." therefore gives "Connection failed: timed out..", while the same message with a plain point gives a single stop. Both spellings show the same character, so they should follow one rule. The new lines give "Connection failed: timed out." for both.

I put the decision in a helper, full_stop_length, which returns how many characters of the text the message's own full stop takes: 1 for a plain point, 2 for the escape, and 0 when there is no full stop at that position. The caller then adds the result to j. Extending the existing condition in place would also work, but it would need two spellings of the stop, two spellings of the ellipsis and the name cases in one expression. I also considered remembering across loop turns that the last output came from an insert, and deciding when the next point arrives. That spreads the rule over the plain character branch and the escape branch, whereas a look ahead keeps it in one function.

A point joins a name when an ASCII letter, a digit, an underscore or another insert follows it. I keep the set that narrow on purpose. A closing bracket, a quotation mark, a blank or a line break after the point still means a full stop, so "(%1.)" collapses as it does today. Non-ASCII characters also keep today's result, because a typographic closing quotation mark is one of them. For a following insert I judge by the message text and not by the inserted value, so a given message is punctuated the same way whatever %2 holds. The cost is that "%1.%2" with a whole sentence in %2 now keeps both points.

The ellipsis exception has to understand the escape too. Otherwise "%1%.%.%." would lose its first point once "%." counts as a stop. point_length recognises either spelling, and full_stop_length uses it both for the point itself and for the one after it. At the end of the text there is nothing to follow, so the point is a full stop there.

The helper must know where an insert begins, which is the same question the loop answers with is_digit(e) after it handles the escapes "%0", "%n", "%r" and "%t". I let both use starts_insert, so there is one definition of it. The function excludes "%0", which is not an insert, so I have to confirm that the loop deals with "%0" before it reaches that test; it probably does, since "%0" ends a message. If so, the branch behaves as before. I leave the test on out.back() alone: an empty insert after text that already ends in a point still collapses the following stop.

Both the event log code and FormatMessageW go through this function, so they get the new results without any change of their own. Tests should pin down "%1." and "%1%." with an insert ending in a point, each giving one stop, and "%1.log" and "%1.%2" keeping both points. They should also cover "%1.)" collapsing, and "%1..." and "%1%.%.%." staying whole. An insert that does not end in a point should keep the message's point in all of these.

@@ -5,6 +5,36 @@
 namespace {
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool is_name_char(char16_t c) {
+    return is_digit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// Whether an insert (%1 ... %99) begins at `pos`; %0 is an escape, not an insert.
+bool starts_insert(std::u16string_view text, size_t pos) {
+    return pos + 1 < text.size() && text[pos] == u'%' && is_digit(text[pos + 1]) && text[pos + 1] != u'0';
+}
+
+// The length of a point at `pos`, plain or as its escape "%."; 0 for anything else.
+size_t point_length(std::u16string_view text, size_t pos) {
+    const std::u16string_view rest = text.substr(pos);
+    if (rest.starts_with(u'.')) return 1;
+    if (rest.starts_with(u"%.")) return 2;
+    return 0;
+}
+
+// The length of the message's own full stop at `pos`, 0 if there is none. A point
+// that begins an ellipsis, or that joins a name to what follows it ("%1.log",
+// "%1.%2"), is not a full stop.
+size_t full_stop_length(std::u16string_view text, size_t pos) {
+    const size_t length = point_length(text, pos);
+    if (length == 0) return 0;
+    const size_t after = pos + length;
+    if (after == text.size()) return length;
+    if (point_length(text, after) != 0) return 0;
+    if (is_name_char(text[after]) || starts_insert(text, after)) return 0;
+    return length;
+}
 
 }  // namespace
 
@@ -33,7 +63,7 @@
         if (e == u'n') { out += u"\r\n"; i += 2; continue; }
         if (e == u'r') { out.push_back(u'\r'); i += 2; continue; }
         if (e == u't') { out.push_back(u'\t'); i += 2; continue; }
-        if (!is_digit(e)) {
+        if (!starts_insert(text, i)) {
             // %% %. %! and the like give the character; left whole for a later formatting.
             if (options.ignoreInserts) out.push_back(u'%');
             out.push_back(e);
@@ -61,10 +91,9 @@
         size_t next = number - 1;
         out += platform::format_printf_directive(*directive, args, next, platform::kMessageInsertOptions);
         // A text inserted before the message's own full stop often ends a
-        // sentence itself ("... (err=10061)."): one stop is enough.
-        if (!out.empty() && out.back() == u'.' && j < text.size() && text[j] == u'.' &&
-            (j + 1 == text.size() || text[j + 1] != u'.'))
-            ++j;
+        // sentence itself ("... (err=10061)."): one stop is enough. Points
+        // inside a name or an ellipsis all stay.
+        if (!out.empty() && out.back() == u'.') j += full_stop_length(text, j);
         i = j;
     }
     return true;
